Building a report table looks up its fields by name for each row it writes. Each lookup by a literal name first builds a temporary string and then walks a tree of string keys. A long tender statement repeats this for thousands of rows over the same small set of fields. Make these lookups cheaper, with the finished report table unchanged and an unknown field name still raising std::out_of_range.

ReportWriter keeps byName_, a std::map from std::string to const DbfField*, and fills it in the constructor from fields_. The key type is the cost. The methods that store values in record_ probably call byName_.at with a literal name, which I still have to check. If they do, each call constructs a std::string, then descends through separately allocated tree nodes with an ordered string comparison at each one. That is negligible for one row, but the writer does it for each stored field of each row, and the set of fields never changes during a report.

The set is also tiny: the split tender statement has 14 fields, and a test pins that number. For so few entries a tree gains little over the vector that fields_ already refers to. A plain scan from the front would avoid the temporary key, but fields near the end would cost a dozen comparisons each time. Rows are written by the same code again and again, so the names should arrive in a repeating order, often that of neighbouring fields. I therefore let the search resume at the field after the last match and wrap around at the end. Resolving each field to a pointer once would be faster still, but it would mean rewriting the code that names the fields, which is too much for this step.

Take a table whose first two fields are F_DES and F_SIZE, and a row that stores them in that order. Today at("F_DES") and at("F_SIZE") each build a key and make several ordered comparisons in the map. With the new lookup, next_ is 0 at the start, so F_DES matches on the first comparison and next_ becomes 1, where F_SIZE also matches on the first comparison. If F_DES is asked for again at that point, the search runs on to the end, wraps to index 0 and finds it there. In a table of 14 fields that takes 13 comparisons, and no lookup can take more than 14. The comparison is for equality, so names of different lengths are told apart without looking at their characters.

The new class keeps the method name at and still returns a const DbfField*, so existing expressions of the form *byName_.at(name) compile as they are. A name the table lacks ends the loop after one full circle and throws std::out_of_range, the exception type std::map::at throws; only its message differs. The method changes next_, so it cannot be const, and a const method of ReportWriter could not call it. The member byName_ stays declared between fields_ and writer_, so initialising it from fields_ is safe.

The existing report tests should pass unchanged, since the same DbfField is found for each name. A useful test builds both a plain and a split statement with several rows and compares the stored fields of the second and later rows, where the search starts from wherever the previous row left it. The benchmark already builds a TenderStatement table, so it is the natural place to measure the gain.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <stdexcept>
 
 #include "common/CodePage.h"
 #include "common/Files.h"
@@ -67,15 +67,35 @@
 
 int LevelNumber(std::string_view level) { return !level.empty() && IsLevelDigit(level[0]) ? level[0] - '0' : 0; }
 
+// The report table's fields by name. The rows name their fields in a repeating order, often
+// that of the table, so each search goes on from the field after the last one found: few
+// comparisons, and no key string built per lookup.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const std::vector<DbfField>& fields) : fields_(fields) {}
+  const DbfField* at(std::string_view name) {
+    for (size_t tried = 0; tried < fields_.size(); ++tried) {
+      const DbfField& field = fields_[next_];
+      next_ = next_ + 1 < fields_.size() ? next_ + 1 : 0;
+      if (field.name == name) return &field;
+    }
+    throw std::out_of_range("no report field " + std::string(name));
+  }
+
+ private:
+  const std::vector<DbfField>& fields_;
+  size_t next_ = 0;  // where the next search starts
+};
+
 // The rows of the report table as they are produced, and the paging.
 class ReportWriter {
  public:
   ReportWriter(const std::string& path, ReportKind kind, int firstPage)
       : fields_(ReportTableFields(kind)),
+        byName_(fields_),
         writer_(path, fields_),
         page_(firstPage == 0 ? 1 : firstPage),
         firstPage_(page_) {
-    for (size_t i = 0; i < fields_.size(); ++i) byName_[fields_[i].name] = &fields_[i];
     record_.assign(static_cast<size_t>(fields_.back().offset + fields_.back().length), ' ');
   }
   bool ok() const { return writer_.ok(); }
@@ -150,7 +170,7 @@
 
  private:
   const std::vector<DbfField>& fields_;
-  std::map<std::string, const DbfField*> byName_;
+  FieldFinder byName_;
   DbfWriter writer_;
   std::string record_;
   int page_;
